The relay fault tests count frames but never look at them. After a restart, a kill or a proxy fault, a black or foreign picture would pass as recovered video, and so would one shown beside a stuck receiver. The browser output test claims each sender's video is served by its GUID, yet only one sender runs, so a daemon that ignored the GUID would pass. Have these tests confirm that the last frame shown carries the sender's picture and GUID, and that with two senders running, the snapshot and the stream at each GUID show that sender's picture.

The checks after a fault all have the same shape: `FramesResume` must return something other than -1. It returns the elapsed milliseconds once three more entries have appeared in the receiver's `Shown` list, and it looks at nothing in those entries. `Shown` already records the GUID a frame came from and its bitmap, so the evidence is collected and then ignored.

That matters most in the places where these tests inject faults. A receiver that came back from a restart and showed three black pictures would satisfy `EXPECT_GE(ms, 0)`, and so would one whose frames were credited to another participant. The test with the stuck peer has the same gap, because it waits for `target` frames and for a clear of the stuck buffer, whatever those frames contain.

The browser output test has a gap of a different kind. Its name says that the web output serves each sender's video by its GUID, but only `tx` with GUID 1 is running. If the daemon ignored the name in the URL and served whatever video arrived last, the snapshot would still decode in `djpeg` and `ffmpeg` would still read 10 frames. The word "each" in the name needs a second sender behind it.

To recognise a picture I use what `PatternBitmap` guarantees. Its red and green vary with position, but its blue depends only on the seed and equals `Seed * 60` for the small seeds used here. Comparing every pixel would be stricter, but the web test handles JPEG files and the sender's default encoding is probably lossy too, so exact equality would fail on correct output. The mean of the blue channel should survive such an encoding well, and it would also survive a change of picture size.

A tolerance of 30 is half the distance between neighbouring seeds. Seed 2 gives 120 and seed 3 gives 180, so a picture of one cannot pass as the other unless its mean is off by the full 30. A black frame has mean 0 and misses seed 2 by 120. An empty bitmap fails an assertion before the division, so it cannot produce a meaningless mean.

For the receiver tests I check only the last frame shown. The garbage fault slips bytes into the stream, and a frame damaged at that moment could legitimately be lost or look odd. By the time three more frames have been shown, the newest one should be clean, and it is the one that says whether video has really recovered. Checking every frame since the fault would demand more than these tests promise. The check takes the probe's `Lock` while it reads `Shown`, as the probe's own methods do, and it fails on an empty list instead of reading past it.

The same check fits all four receiver situations: after `Restart`, after the daemon is killed and started again, after each row of the chaos proxy, and beside the stuck peer. The first three send seed 2, because `FramesResume` builds that picture itself. The stuck peer test sends `PatternBitmap(4, 640, 480)` as BMP, so its expected mean is 240. The restart and the kill share one test, so a scoped trace is needed there to tell which half failed. The proxy loop already has a trace for its row.

In the web test, sender 1 keeps seed 2 and a new sender 3 uses seed 3. Both address user 2, who is not there, so only the watcher sees them. Both push a frame on every round of `send`, including while the other's URL is being read. That is essential: if the senders took turns, a daemon serving the latest video would return the right picture by accident.

For each sender the test then fetches the snapshot, still decodes it with `djpeg`, and reads the same file back to check its colour. Take the URL for GUID 3. A daemon that ignored the name and served sender 1 passes today's kind of check, since the file is a valid JPEG. With the colour check its mean is near 120 where 180 is expected, and the test fails under a trace naming sender 3.

The stream deserves the same treatment, because it has its own path under `video/` and could be wrong while the snapshot is right. I keep the null output with its 10 frames exactly as it is, and have `ffmpeg` write one frame to a JPEG as a second output. Replacing the null output with an image output is tempting but weaker, because an image output may repeat frames to hold a constant rate and so reach 10 with fewer real ones. `-y` is needed because standard input is `/dev/null` and a file from an earlier run may still exist.

I read the two senders' URLs one after the other. Reading both streams at once would test how the web output handles simultaneous viewers, which is a separate question and would blur the meaning of a failure. The file names carry the sender's number, so one sender's picture cannot stand in for the other's. The existing time limits of 30 seconds for the snapshot and 60 seconds for the stream now apply per sender.

No existing expectation is relaxed: the resume times, the frame and clear counts, the `djpeg` run and the exit status of `ffmpeg` are all still checked. Two points rest on inference. The receiver should report the `GUIDFrom` set by `RelaySender`, and the daemon should keep video from two senders apart, which is what the test's name already claims. I deliberately leave out a request for an unknown GUID, because how the daemon answers one would first have to be checked.

@@ -9,6 +9,24 @@
 using namespace kz;
 using namespace kztest;
 
+// B is the picture PatternBitmap makes from Seed (1 to 4): every pixel of it
+// has the blue Seed * 60, and a lossy encoding keeps the mean close to that.
+static void ExpectSeedPicture(TKzMBitmap B, int Seed) {
+  ASSERT_GT(B.Width() * B.Height(), 0);
+  int64_t sum = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) sum += B.ScanLine(y)[x] & 255;
+  EXPECT_NEAR(static_cast<double>(sum) / (B.Width() * B.Height()), Seed * 60, 30) << "not the picture of seed " << Seed;
+}
+
+// The last frame Rx showed came from user From and is the picture of Seed.
+static void ExpectLastShown(TReceiverProbe& Rx, int From, int Seed) {
+  std::lock_guard<std::mutex> g(Rx.Lock);
+  ASSERT_FALSE(Rx.Shown.empty());
+  EXPECT_TRUE(Rx.Shown.back().first == Guid(From)) << "not a frame of user " << From;
+  ExpectSeedPicture(Rx.Shown.back().second, Seed);
+}
+
 TEST(RelayFaults, VideoResumesAfterARestartInPlaceAndAfterTheDaemonIsKilled) {
   {
     TRelay relay;
@@ -18,6 +36,8 @@
     relay.Server.Restart();
     const int64_t ms = FramesResume(*tx, *rx, 3, 20000);
     EXPECT_GE(ms, 0) << "no video after Restart";
+    SCOPED_TRACE("after Restart");
+    ExpectLastShown(*rx, 1, 2);
     std::printf("video resumed %lld ms after Restart\n", static_cast<long long>(ms));
   }
   const uint16_t port = FreePort();
@@ -30,6 +50,8 @@
   relay = std::make_unique<TRelayProcess>(port);
   const int64_t ms = FramesResume(*tx, *rx, 3, 20000);
   EXPECT_GE(ms, 0) << "no video after the relay came back";
+  SCOPED_TRACE("after the relay came back");
+  ExpectLastShown(*rx, 1, 2);
   std::printf("video resumed %lld ms after kzrelay was killed and started again\n", static_cast<long long>(ms));
 }
 
@@ -63,6 +85,7 @@
       return proxy.Struck();
     }, 30000)) << "the fault never struck";
     EXPECT_GE(FramesResume(*tx, *rx, 3, 20000), 0) << "no video after the fault";
+    ExpectLastShown(*rx, 1, 2);
   }
 }
 
@@ -89,27 +112,42 @@
     KzMWait(20);
     return rx->Count(rx->Shown) >= target && clears.load() > 0;
   }, 120000)) << rx->Count(rx->Shown) << " frames shown, " << clears.load() << " clears of the stuck buffer";
+  ExpectLastShown(*rx, 1, 4);
 }
 
 TEST(RelayFaults, WebServesEachSendersVideoByItsGUID) {
   KZ_NEED(HaveProgram("curl") && HaveProgram("djpeg") && HaveProgram("ffmpeg"), "curl, djpeg (libjpeg-turbo-progs), ffmpeg");
   const uint16_t port = FreePort(), web = FreePort();
   TRelayProcess relay(port, {"--web", std::to_string(web)});
-  auto tx = RelaySender(port, 1, 2, 0);  // to a user who is not there: only the watcher sees it
-  const std::string url = "http://127.0.0.1:" + std::to_string(web) + "/", name = GuidText(1).substr(1, 36);
-  const std::string snap = testing::TempDir() + "relay-web-snap.jpg";
-  const TKzMBitmap frame = PatternBitmap(2);
+  struct TSource {
+    int Id, Seed;
+    TKzMBitmap Frame;
+    std::unique_ptr<TKzCamSender> Tx;
+  };
+  // Both send to a user who is not there: only the watcher sees them.
+  const TSource sources[] = {{1, 2, PatternBitmap(2), RelaySender(port, 1, 2, 0)},
+                             {3, 3, PatternBitmap(3), RelaySender(port, 3, 2, 0)}};
   auto send = [&] {
-    tx->SendImageEx(frame, 0);
+    for (const TSource& s : sources) s.Tx->SendImageEx(s.Frame, 0);
     KzMWait(40);
   };
-  const std::string curl = "curl -sf -m 2 -o " + snap + " " + url + "snapshot/" + name + ".jpg && djpeg " + snap + " >/dev/null";
-  ASSERT_TRUE(PumpUntil([&] { return send(), std::system(curl.c_str()) == 0; }, 30000)) << "no snapshot decoded";
-  std::atomic<int> ffmpeg{-1};
-  std::thread reader([&] {
-    ffmpeg = std::system(("ffmpeg -v error -i " + url + "video/" + name + ".mjpg -frames:v 10 -f null - </dev/null").c_str());
-  });
-  PumpUntil([&] { return send(), ffmpeg.load() >= 0; }, 60000);
-  reader.join();
-  EXPECT_EQ(ffmpeg.load(), 0) << "ffmpeg did not read 10 frames of the relayed stream";
+  const std::string url = "http://127.0.0.1:" + std::to_string(web) + "/";
+  for (const TSource& s : sources) {
+    SCOPED_TRACE("sender " + std::to_string(s.Id));
+    const std::string name = GuidText(s.Id).substr(1, 36);
+    const std::string base = testing::TempDir() + "relay-web-" + std::to_string(s.Id);
+    const std::string snap = base + "-snap.jpg", still = base + "-still.jpg";
+    const std::string curl = "curl -sf -m 2 -o " + snap + " " + url + "snapshot/" + name + ".jpg && djpeg " + snap + " >/dev/null";
+    ASSERT_TRUE(PumpUntil([&] { return send(), std::system(curl.c_str()) == 0; }, 30000)) << "no snapshot decoded";
+    ExpectSeedPicture(DecodePicture(ReadFile<std::vector<uint8_t>>(snap)), s.Seed);
+    // Ten frames read, and one of the stream kept to look at.
+    const std::string read = "ffmpeg -y -v error -i " + url + "video/" + name +
+                             ".mjpg -frames:v 10 -f null - -frames:v 1 -update 1 " + still + " </dev/null";
+    std::atomic<int> ffmpeg{-1};
+    std::thread reader([&] { ffmpeg = std::system(read.c_str()); });
+    PumpUntil([&] { return send(), ffmpeg.load() >= 0; }, 60000);
+    reader.join();
+    EXPECT_EQ(ffmpeg.load(), 0) << "ffmpeg did not read 10 frames of the relayed stream";
+    ExpectSeedPicture(DecodePicture(ReadFile<std::vector<uint8_t>>(still)), s.Seed);
+  }
 }
